When a controller fails to load cleanly, the report often names only the state. If a blend has several motions and two of them lack a "position", the log shows the same line twice and the author has to hunt for both. Listed frames, events, transitions and conditions have the same problem. I want a report about one of these entries to also give the entry's place in its list, counted from 1 and added after the location we print today. What gets loaded or left out, and the wording of the messages themselves, should stay as they are.

The problem is in what the reader passes as `where`. A report consists of the file, a location and a message, and the location is meant to lead the author to the fault. For the entries of a list, though, the loops pass the location of the list's owner. The location therefore stops at the state, or at the state plus a target name, even though the loop has a particular entry in hand.

The blend is the clearest case. Its loop gives the same `where` to `CheckKeys`, to `ReadMotion` and to its own report about a missing place. Take a state "dash" with a 2D blend of four motions, where the second and the fourth have no "position". Today both faults are reported at `state "dash"` with the text `each motion of a 2D blend needs a "position" [x, y]`. The two lines are identical, and neither says which motion is wrong.

With the new code the same input gives the same text at `state "dash", motion 2` and at `state "dash", motion 4`. Both motions are still skipped and the other two still end up in `state.motions`. Only the location argument differs, so the result of loading stays the same for this input.

Transitions look better at first, because `here` adds the target name. That is not enough when a state has two transitions to the same target under different conditions, which is an ordinary way to express an "or". Suppose the second transition of "idle" leads to "walk" and its first condition is bad. The condition reader receives `state "idle" -> "walk"` today, which fits both transitions and any of their conditions. It will receive `state "idle" -> "walk", transition 2, condition 1`.

Events need it for a similar reason. One clip can call the same function several times, for footsteps for instance, so even a message that mentions the function may not settle which event is meant. Listed frames are the simplest case: a bad one is reported with its value, but an empty string or a null gives the author nothing to search for in a long list. A bad third frame in "idle" will be reported at `state "idle", frame 3`.

I want one small helper to build these locations, so that each list uses the same form. `At` takes the existing location, a word for the kind of entry and a zero-based index, and it appends a comma, the word and the index plus one. Because it returns an ordinary location string, the result can be passed on to a nested reader and extended there. A bad frame inside a blend motion then comes out as `state "dash", motion 2, frame 3` without extra work in the frame reader.

I considered putting the number into the message instead. That would fix the reports made directly in the loops, but not those made further down, because the nested readers only receive `where`. A JSON pointer such as `/states/3/blend/motions/1` would be precise, but it would throw away the state names that make the present locations readable. A stack of scopes inside the reader would also work, but it adds mutable state to a class that passes its location by argument everywhere in these loops.

The numbers count from 1, since these lines are for the person who writes the JSON, and "motion 1" is naturally the first one. They count entries of the document, not entries that were accepted. That matters in the blend, where a rejected motion never reaches `state.motions`: if the first motion is dropped and the third is also bad, the third must still be called motion 3. Taking the index from the JSON list gives this directly, whereas the size of the result vector would not.

For transitions I keep the target directly behind the owner and put the number after it. The alternative, `state "idle", transition 2 -> "walk"`, reads about as well, but it would break up a string that people may already search for in the log. With the number at the end, each location still begins with exactly what it is today. Before `to` is known to be a string there is no target to show, so unknown keys and a missing target are reported at `state "idle", transition 2`. The "any state" list goes through the same loop and gets the same treatment.

In the blend I also want to move the reading of the place out of the loop. The present chain of two long conditions handles "threshold" and "position" together and then has to choose the message again with a conditional expression. A separate `ReadBlendPosition` can deal with one dimension first and two dimensions afterwards, each next to its own message. It returns an optional `Vec2`, in keeping with the other readers that return an optional when an entry may be refused.

The tests on the values must remain equivalent. For one parameter, "threshold" has to exist and be a number, and it becomes x with y at 0. For two, "position" has to be an array of exactly two numbers. A threshold of 0.5 gives (0.5, 0) before and after, and a "position" of `[1]` is refused before and after. The motion itself is still read first, and its place is only examined if that succeeds, so a motion with two faults does not suddenly produce a second line.

In the events reader I rename the parameter to `owner` and let `where` be the location of the single event inside the loop. The loop body can then go on using `where`, and it cannot pass the state's location by accident. The complaint that "events" is not a list belongs to the state, so that one uses `owner` and keeps its present location. The corresponding complaint about "conditions" keeps `here`, which now includes the number of the transition.

Replacing the range loops with indexed ones is safe, because each of these values is known to be an array by then and each loop stops at its `size()`. An empty list still runs no iteration. Except for listed frames, the location strings are now built for good entries as well as bad ones, which costs a few small allocations per entry. This happens once while an asset is read, and the loaded assets are cached by path, so I see no reason to build them lazily.

Tests should pin the locations for a blend with two bad motions, a bad frame inside a blend motion, an unknown key on the second of two events, and a bad condition on the second of two transitions with the same target. A first motion that is refused, followed by another bad one, should confirm that the numbers follow the document. The same tests should check which motions and transitions survive. I still have to check whether any existing test compares a whole location for these entries, because such a comparison would notice the added ending, while a search for the present text would still match.

@@ -62,6 +62,14 @@
 private:
     void Problem(const std::string& where, const std::string& message) {
         ReportLoadProblem(controller_->file_, where, "animation: " + message);
+    }
+
+    // Extends a location by an entry's place in its list, counted from 1 as an author would count:
+    // `state "dash"` with "motion" and index 1 gives `state "dash", motion 2`. The index is the one
+    // in the document, so entries that were left out before it still count. The result can be
+    // extended again for a list inside the entry.
+    static std::string At(const std::string& where, const char* what, size_t index) {
+        return where + ", " + what + " " + std::to_string(index + 1);
     }
 
     // Only reports, which catches misspelt optional keys that would otherwise silently leave a
@@ -168,9 +176,10 @@
     std::optional<std::vector<std::string>> ReadFrames(const json& value, const std::string& where) {
         std::vector<std::string> frames;
         if (value.is_array()) {
-            for (const json& f : value) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                const json& f = value[i];
                 if (!f.is_string() || f.get<std::string>().empty()) {
-                    Problem(where, "a frame must be a sprite path, got " + f.dump());
+                    Problem(At(where, "frame", i), "a frame must be a sprite path, got " + f.dump());
                     return std::nullopt;
                 }
                 frames.push_back(f.get<std::string>());
@@ -261,23 +270,16 @@
         // The number of parameters decides which key places a motion: "threshold" for one,
         // "position" for two. The other key does not stand in for it.
         const bool twoD = state.blendParameters.size() == 2;
-        for (const json& entry : *motions) {
-            CheckKeys(entry, where, {"threshold", "position", "frames", "frameRate"});
-            auto motion = ReadMotion(entry, 12.0f, where);
+        for (size_t i = 0; i < motions->size(); ++i) {
+            const json& entry = (*motions)[i];
+            // Motions have no names, so their place in the list is what tells them apart.
+            const std::string here = At(where, "motion", i);
+            CheckKeys(entry, here, {"threshold", "position", "frames", "frameRate"});
+            auto motion = ReadMotion(entry, 12.0f, here);
             if (!motion) continue;
-            if (!twoD && entry.contains("threshold") && entry["threshold"].is_number()) {
-                // The threshold becomes x and y stays 0, the form ChooseMotion expects when it
-                // compares on one axis.
-                motion->position = {entry["threshold"].get<float>(), 0.0f};
-            } else if (twoD && entry.contains("position") && entry["position"].is_array() &&
-                       entry["position"].size() == 2 && entry["position"][0].is_number() &&
-                       entry["position"][1].is_number()) {
-                motion->position = {entry["position"][0].get<float>(), entry["position"][1].get<float>()};
-            } else {
-                Problem(where, twoD ? "each motion of a 2D blend needs a \"position\" [x, y]"
-                                    : "each motion of a 1D blend needs a \"threshold\"");
-                continue;
-            }
+            auto position = ReadBlendPosition(entry, twoD, here);
+            if (!position) continue;
+            motion->position = *position;
             state.motions.push_back(std::move(*motion));
         }
         // No message is needed for an empty result, as each motion left out has already been
@@ -285,20 +287,46 @@
         return !state.motions.empty();
     }
 
+    // Reads where one motion lies in its blend. A missing or malformed place is reported and gives
+    // nothing, and ReadBlend then leaves the motion out.
+    std::optional<Vec2> ReadBlendPosition(const json& entry, bool twoD, const std::string& where) {
+        if (!twoD) {
+            auto threshold = entry.find("threshold");
+            if (threshold == entry.end() || !threshold->is_number()) {
+                Problem(where, "each motion of a 1D blend needs a \"threshold\"");
+                return std::nullopt;
+            }
+            // The threshold becomes x and y stays 0, the form ChooseMotion expects when it
+            // compares on one axis.
+            return Vec2{threshold->get<float>(), 0.0f};
+        }
+        auto position = entry.find("position");
+        if (position == entry.end() || !position->is_array() || position->size() != 2 ||
+            !(*position)[0].is_number() || !(*position)[1].is_number()) {
+            Problem(where, "each motion of a 2D blend needs a \"position\" [x, y]");
+            return std::nullopt;
+        }
+        return Vec2{(*position)[0].get<float>(), (*position)[1].get<float>()};
+    }
+
     // Must run after the motions are read, since it takes the length of the first one. A faulty
     // event is dropped without failing the state, and the events end up in order of time.
-    void ReadEvents(const json& entry, AnimatorState& state, const std::string& where) {
+    void ReadEvents(const json& entry, AnimatorState& state, const std::string& owner) {
         auto events = entry.find("events");
         if (events == entry.end()) return;
         if (!events->is_array()) {
-            Problem(where, "\"events\" must be a list");
+            Problem(owner, "\"events\" must be a list");
             return;
         }
         // In a blend this is the first motion that survived reading, so leaving out a bad first
         // motion changes what times in seconds are measured against. The state's speed plays no
         // part.
         const float length = state.motions.front().Length();
-        for (const json& e : *events) {
+        for (size_t i = 0; i < events->size(); ++i) {
+            const json& e = (*events)[i];
+            // One clip may call the same function several times, as for footsteps, so the function
+            // alone does not tell which event is meant.
+            const std::string where = At(owner, "event", i);
             CheckKeys(e, where, {"time", "normalizedTime", "function", "intParameter"});
             if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
                 e["function"].get<std::string>().empty()) {
@@ -468,18 +496,23 @@
             Problem(where, std::string("\"") + key + "\" must be a list");
             return result;
         }
-        for (const json& t : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& t = (*list)[i];
+            // Used until the target is known.
+            const std::string place = At(where, "transition", i);
             if (anyState) {
-                CheckKeys(t, where, {"to", "conditions", "exitTime", "canTransitionToSelf"});
+                CheckKeys(t, place, {"to", "conditions", "exitTime", "canTransitionToSelf"});
             } else {
-                CheckKeys(t, where, {"to", "conditions", "exitTime"});
+                CheckKeys(t, place, {"to", "conditions", "exitTime"});
             }
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
-                Problem(where, "a transition needs a target state \"to\", got " + t.dump());
+                Problem(place, "a transition needs a target state \"to\", got " + t.dump());
                 continue;
             }
             const std::string to = t["to"].get<std::string>();
-            const std::string here = where + " -> \"" + to + "\"";
+            // Several transitions may lead to one state under different conditions, so the number
+            // is given along with the target.
+            const std::string here = At(where + " -> \"" + to + "\"", "transition", i);
             AnimatorTransition transition;
             // All states have been read by now, so forward references and a state naming itself
             // both resolve to an index.
@@ -507,8 +540,8 @@
                     Problem(here, "\"conditions\" must be a list");
                     ok = false;
                 } else {
-                    for (const json& c : *conditions) {
-                        auto condition = ReadCondition(c, here);
+                    for (size_t n = 0; n < conditions->size(); ++n) {
+                        auto condition = ReadCondition((*conditions)[n], At(here, "condition", n));
                         // ReadCondition has already run at this point, so later conditions are
                         // still checked after a bad one. A single bad condition drops the
                         // transition, which keeps it from being used with only part of its
